The top-level window tests check which children a window has and in what order, but not where they sit. Cover a stretched child and a corner-anchored child, both on opening and after the user enlarges the window, so that a layout regression is noticed.

The opening comment sums up the coverage as size limits, the run, centring, and children and their order. Placement is absent from that list, and no test here asks a child for its rectangle. TopWindow is declared to recompute its children's rectangles from their placements on every resize. If that recomputation stopped, or mixed up two margins, these tests would still pass.

I want one test that goes through a real resize of the Qt widget instead of calling LayoutChildren directly. A direct call would check the arithmetic, but it would miss a lost connection between the resize event and the layout. Resizing the widget stands for the user's drag, so the window has to be Sizeable, and pending events have to be processed before the rectangles are read. Both children get their placements before they are added, and the first check comes after Open, when the initial size should have reached them.

Two children cover three kinds of placement. An EditField uses HSizePos(10, 20) and TopPos(5, 30), so its width stretches while its vertical position stays fixed. A Button uses RightPos(10, 80) and BottomPos(15, 25), so it keeps its size and moves with the corner. The margins differ from each other, so swapping left with right changes the expected numbers. Centred placement stays out, because its rounding is a matter for the placement arithmetic and not for the window.

Right and bottom are exclusive in Rect. In a 400 by 300 client area the field should therefore be at 10, 5, 380, 35 and the button at 310, 260, 390, 285. After a resize to 640 by 480 they should be at 10, 5, 620, 35 and 550, 440, 630, 465. If the layout ran only on opening, the first pair of checks would pass and the second pair would fail, which is the regression to catch. The opening comment should mention placement too.

@@ -1,4 +1,4 @@
-// The top-level window: size limits, the run and its end, centring, children and their order.
+// The top-level window: size limits, the run and its end, centring, children, their placement and order.
 #include "upp/gui/controls.h"
 #include "upp/gui/top_window.h"
 
@@ -145,6 +145,28 @@
     EXPECT_EQ(third.Widget()->previousInFocusChain(), second.Widget());
 }
 
+// The field stretches with the window's width and the button stays in the bottom right corner, both
+// when the window opens and after the user's resize.
+TEST(TopWindow, ChildrenFollowTheirPlacementsWhenTheWindowIsResized) {
+    Upp::TopWindow window;
+    window.Sizeable();
+    window.SetRect(Rect{0, 0, 400, 300});
+    Upp::EditField field;
+    Upp::Button button;
+    field.HSizePos(10, 20).TopPos(5, 30);
+    button.RightPos(10, 80).BottomPos(15, 25);
+    window.Add(field);
+    window.Add(button);
+    window.Open();
+    QApplication::processEvents();
+    EXPECT_EQ(field.GetRect(), (Rect{10, 5, 380, 35}));
+    EXPECT_EQ(button.GetRect(), (Rect{310, 260, 390, 285}));
+    window.Widget()->resize(640, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(field.GetRect(), (Rect{10, 5, 620, 35}));
+    EXPECT_EQ(button.GetRect(), (Rect{550, 440, 630, 465}));
+}
+
 // A child destroyed first disappears from Children; a window destroyed first leaves its child with
 // no parent widget and still usable.
 TEST(TopWindow, ChildAndWindowMayBeDestroyedInEitherOrder) {
